Three of the push task tests replace the Host look-up with a prepared reply, and each one spells out the whole replacement: default dependencies, the full callable signature, a successful reply and its return. The few values that matter to a test, such as the last-seen time or the port, are buried in that scaffolding. Please have these tests state just the reply they need and share the rest, including the test that cancels while the look-up is under way. The replies the push task receives and the existing checks must stay as they are.

Three tests need the push task to see a particular look-up result instead of asking the coordination server. Each starts from DefaultPushDeps(), assigns a lambda to deps.lookupHost, writes out the signature with two std::string_view parameters and a Result<twserver::HostLookupResponse> return type, builds a HostLookupResponse, sets OK to true and returns it. Only a few fields differ from test to test. The offline-text test cares about IsOnline and SecondsSinceSeen, the cancel test cares that the Host is offline and that a cancel arrives during the call, and the table of early failures cares about the addresses and the port.

The cost is mostly in reading. To learn what the offline test feeds the task, I have to pick SecondsSinceSeen = 125 out of a lambda whose other lines are the same as elsewhere. If the type of lookupHost ever changes, three copies of the signature have to follow it. I want one function next to the other test helpers that takes the reply, marks it as successful, and returns dependencies whose look-up gives that reply. The routes keep coming from DefaultPushDeps(), as they do today.

The cancel test is the awkward one, because its lambda also calls c.Cancel() before it returns. I could leave that test alone, but then one full copy of the signature would survive for the sake of a single extra statement. An optional callback that runs at the start of each look-up covers it. It has to run inside the look-up and not before runPushTask is called, because the test is about a cancel pressed while the look-up is in progress. With the callback, the order stays the same: cancel first, then the offline reply is handed back.

I also considered having the helper take separate arguments for online state, port and age. That would hide which field each value lands in, and most calls would pass values they do not care about. Passing a HostLookupResponse keeps the field names in the test and lets the struct's own defaults stand for everything else. The helper sets OK itself, since all three replies set it to true and a reply with OK false is a different situation. LookupHost reports that case as an error, not as a response.

One detail needs care in the table test. Its lambda copies the key it is asked about into SyncKey, while the other two tests leave SyncKey empty. If the helper echoed the key for every caller, the replies in the two offline tests would change. So the table test fills SyncKey itself from the pairing in cfg, which MakeConfig creates with the key "GIVEN". The task probably passes exactly that key to the look-up, so the reply should carry the same value as now. The port moves straight into reply.HostPort through the same std::stoll conversion.

Two inputs show that the results match. In the offline test, the look-up today returns OK true, IsOnline false and SecondsSinceSeen 125, and the expected text says the Host was last seen 2 minute(s) ago. With the shared helper the response has those same three values, so the same text is due. For the "no route" row, the reply today has OK and IsOnline true, both addresses set to 127.0.0.1 and HostPort set to the number in row.port. The new reply holds the same values, so the task still tries the dead port.

Lifetimes are simple. The helper takes the reply by value and moves it into the lambda, so the dependencies do not refer to a local variable of the test, and each call returns a fresh copy. The cancel callback captures c by reference, and c is declared before the dependencies and outlives the call to runPushTask. In the other two tests the dependencies are temporaries passed to RunPush, which takes them by const reference and finishes the push before it returns. The callback parameter is a std::function, so I include <functional> directly.

No new test is needed, because the three existing tests already pin down what matters: the exact offline text, the offline report in spite of a cancel, and the prefix and suffix of each early failure. None of those expectations change. If the helper dropped a field or ran the callback at the wrong time, these are the checks I would expect to catch it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -55,6 +56,20 @@
   PushInputs in{cfg, cfg->Pairings.front(), password, configPath};
   run.result = runPushTask(c, in, &run.out, deps);
   return run;
+}
+
+// The default deps, except that every look-up succeeds with `reply`.
+// `onLookup`, when set, runs at the start of each look-up.
+PushDeps DepsForFoundHost(twserver::HostLookupResponse reply,
+                          std::function<void()> onLookup = {}) {
+  reply.OK = true;
+  PushDeps deps = DefaultPushDeps();
+  deps.lookupHost = [reply = std::move(reply), onLookup = std::move(onLookup)](
+                        std::string_view, std::string_view) -> Result<twserver::HostLookupResponse> {
+    if (onLookup) onLookup();
+    return reply;
+  };
+  return deps;
 }
 
 void MakeSampleTree(const fs::path& src) {
@@ -182,15 +197,10 @@
                 "\n\nPlease ensure host.exe is running on the Host computer"),
             std::string::npos);
 
-  PushDeps deps = DefaultPushDeps();
-  deps.lookupHost = [](std::string_view, std::string_view) -> Result<twserver::HostLookupResponse> {
-    twserver::HostLookupResponse r;
-    r.OK = true;
-    r.IsOnline = false;
-    r.SecondsSinceSeen = 125;
-    return r;
-  };
-  auto offline = RunPush(cfg, "x", (cfgDir.path / "c.json").string(), deps);
+  twserver::HostLookupResponse reply;
+  reply.IsOnline = false;
+  reply.SecondsSinceSeen = 125;
+  auto offline = RunPush(cfg, "x", (cfgDir.path / "c.json").string(), DepsForFoundHost(reply));
   ASSERT_FALSE(offline.result.ok());
   EXPECT_EQ(offline.result.error().Message(),
             "the Host for \"Docs\" is currently OFFLINE (last seen: 2 minute(s) ago)\n\nPlease "
@@ -257,13 +267,9 @@
   TempDir src, cfgDir;
   auto cfg = MakeConfig(TheWorld(), "OFF", src.path);
   status::SyncStatusController c;
-  PushDeps deps = DefaultPushDeps();
-  deps.lookupHost = [&c](std::string_view, std::string_view) -> Result<twserver::HostLookupResponse> {
-    c.Cancel();
-    twserver::HostLookupResponse r;
-    r.OK = true;
-    return r;
-  };
+  twserver::HostLookupResponse reply;
+  reply.IsOnline = false;
+  const PushDeps deps = DepsForFoundHost(reply, [&c] { c.Cancel(); });
   PushOutputs out;
   PushInputs in{cfg, cfg->Pairings.front(), "x", (cfgDir.path / "c.json").string()};
   Status s = runPushTask(c, in, &out, deps);
@@ -322,20 +328,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto cfg = MakeConfig(TheWorld(), "GIVEN", row.source);
-    PushDeps deps = DefaultPushDeps();
-    const std::int64_t port = std::stoll(row.port);
-    deps.lookupHost = [port](std::string_view, std::string_view key)
-        -> Result<twserver::HostLookupResponse> {
-      twserver::HostLookupResponse r;
-      r.OK = true;
-      r.IsOnline = true;
-      r.SyncKey = std::string(key);
-      r.HostLanIP = "127.0.0.1";
-      r.HostPublicIP = "127.0.0.1";
-      r.HostPort = port;
-      return r;
-    };
-    auto run = RunPush(cfg, "x", (cfgDir.path / "c.json").string(), deps);
+    twserver::HostLookupResponse reply;
+    reply.IsOnline = true;
+    reply.SyncKey = cfg->Pairings.front()->SyncKey;
+    reply.HostLanIP = "127.0.0.1";
+    reply.HostPublicIP = "127.0.0.1";
+    reply.HostPort = std::stoll(row.port);
+    auto run = RunPush(cfg, "x", (cfgDir.path / "c.json").string(), DepsForFoundHost(reply));
     ASSERT_FALSE(run.result.ok());
     const std::string& msg = run.result.error().Message();
     EXPECT_EQ(msg.rfind(row.prefix, 0), 0u) << msg;
